The unit input tests describe an #include_next lookup in the same words as a plain #include, so a result that lost the distinction would still pass. Make the two readable apart, and check that both are reported for walked and replayed headers.

The words helper turns each recorded input into a string and collects the strings in a std::set. For a lookup it writes the includer, the name in its quotes or angles, the status and the path, but it ignores IncludeLookup::next, the field that marks an #include_next. If a.h asks for b.h both ways and both searches find b.h, both lookups become "lookup a.h <b.h> -> found b.h" and the set keeps one string. A test built on this helper cannot notice that one of the lookups is missing or carries the wrong flag. That matters because a resolver may answer the two differently: resolveNext continues the search after the includer's own folder.

I put the word next between the includer and the name when the flag is set, and nothing otherwise. The #include_next above then reads "lookup a.h next <b.h> -> found b.h", while the plain one keeps its present wording. Expectations written for plain lookups therefore still match. A separate assertion on inputOf(id).lookup.next would also work, but it would leave the helper merging distinct inputs for any later test.

The new test has a.h include b.h first with #include and then with #include_next. InMemoryIncludeResolver does not override resolveNext, so both get the same answer and the flag is the only difference between the two lookups. That is exactly the case the old wording hides. The expected set is the two files, the main file's lookup of a.h, and the two lookups of b.h.

The test runs the same unit twice on one Project, which shares the memo, and compares both results with the same set. It also checks that headersFromMemo is 1 on the second run, so that the comparison really covers a replayed effect. I make no claim about how many headers the first run walks: b.h has no guard, and its second inclusion may probably come from the memo already.

@@ -10,7 +10,8 @@
 
 using namespace Preprocessor;
 
-// The inputs of a result as readable words: "file a.h", "lookup a.h <x.h> -> absent".
+// The inputs of a result as readable words: "file a.h", "lookup a.h <x.h> -> absent",
+// and for an #include_next "lookup a.h next <x.h> -> absent".
 std::set<std::string> words(const UnitResult& r)
 {
     std::set<std::string> out;
@@ -24,8 +25,8 @@
         const char* status = l.answer.status == IncludeStatus::Found    ? "found "
                              : l.answer.status == IncludeStatus::Absent ? "absent"
                                                                         : "unknown";
-        out.insert("lookup " + l.includer + (l.angled ? " <" : " \"") + l.name + (l.angled ? ">" : "\"") + " -> " +
-                   status + l.answer.path);
+        out.insert("lookup " + l.includer + (l.next ? " next" : "") + (l.angled ? " <" : " \"") + l.name +
+                   (l.angled ? ">" : "\"") + " -> " + status + l.answer.path);
     }
     return out;
 }
@@ -79,6 +80,26 @@
     }
 }
 
+// An #include_next is another question than an #include of the same name,
+// even where both have the same answer.
+TEST(UnitInputs, AnIncludeNextIsALookupOfItsOwn)
+{
+    Project p;
+    p.files.add("a.h", "#include <b.h>\n#include_next <b.h>\n");
+    p.files.add("b.h", "#define B 1\n");
+    const std::set<std::string> expected = {
+        "file a.h",
+        "file b.h",
+        "lookup m.cpp \"a.h\" -> found a.h",
+        "lookup a.h <b.h> -> found b.h",
+        "lookup a.h next <b.h> -> found b.h",
+    };
+    EXPECT_EQ(words(p.run("m.cpp", "#include \"a.h\"\n")), expected);
+    const UnitResult replayed = p.run("m.cpp", "#include \"a.h\"\n");
+    EXPECT_EQ(replayed.headersFromMemo, 1u);
+    EXPECT_EQ(words(replayed), expected);
+}
+
 TEST(UnitInputs, NothingIsRecordedUnlessAsked)
 {
     Project p;
